In the self check dialog, the rules that tie a group of test boxes to its control ids, its byte and its select-all box are written out again in each step: filling the dialog, reading the boxes, handling a click on a test or on the select-all box, and closing with OK. A change to the template's ids or to how a selection is shown has to be repeated in several places, and a missed one would make the two groups disagree quietly. State each of these rules once. Everything the operator sees, and the bytes the dialog returns, must stay the same.

The self check dialog has two groups of six test boxes, and each group has one select-all box. The choice of controls depends on the group number, and the code makes that choice again wherever it needs a box. The expression that picks 1019 or 1026 and adds `k` stands in `ShownSelection`, in `OnInitDialog` and in `OnGroupClicked`. The expression that picks 1032 or 1033 stands in `OnInitDialog`, `OnTestClicked` and `OnGroupClicked`.

The ids are only part of the repetition. Setting six boxes from the bits of a byte is written both in `OnInitDialog` and in `OnGroupClicked`. Turning a selection into the state of the select-all box, with a cast from the number that `GroupBoxState` returns to `Qt::CheckState`, is written both in `OnInitDialog` and in `OnTestClicked`. `OnOK` then has the same masking expression twice, once for `m_selection` and once for `m_powerOn`.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. The id ranges also sit close together: the second group's tests end at 1031, and 1032 is already the first group's select-all box. If someone renumbers the controls and misses one expression, `ItemAs` either returns null, which the code passes over silently, or finds a check box that belongs to something else.

The cast has a similar problem. The comment saying that `GroupBoxState` must keep to 0, 1 and 2 stands only in `OnInitDialog`, while `OnTestClicked` depends on the same fact without mentioning it. A reader who works on the click handler alone does not learn of that condition.

I therefore want a few small functions in an unnamed namespace at the head of this dialog's section. `TestBox` and `SelectAllBox` find the controls, `ShowTests` sets the six boxes from a selection, and `ShowGroupState` sets the select-all box and carries the comment about the cast. `ReplaceTests` puts new test bits into a byte and keeps the other bits. Each rule then has one home, and the member functions say what they do with a group instead of how its ids are computed.

Free functions suit this better than private members, because new members would have to be declared in the header and nothing outside this dialog needs them. They take a `const CTemplateDialog&`, which is enough because `ItemAs` is a public const member there. For the same reason `ShownSelection`, which is const itself, can pass `*this` without a cast.

I considered a table of control ids indexed by the group number. It would read well, but `ShownSelection` is public and takes a plain `int`, and today any value other than 0 means the second group. Indexing a table of two entries would turn such a value into an access out of bounds. Keeping the `group == 0` conditional inside the two lookup functions preserves the present meaning, and each pair of ids is still written once.

In `OnInitDialog` the order of steps changes a little. Now each test box is set and connected in turn, then `m_mix` is filled, and then the select-all box is set and connected. In the new form `m_mix` comes first, then both kinds of box are shown, and the connections are made last. This makes no difference to the operator, because the handlers listen to `clicked`, which neither `setChecked` nor `setCheckState` emits. That comment stays beside the connections, where it matters.

Take a dialog opened with `m_selection` equal to 0xA0, which is 0x80 | 0x20 and so means the first and third tests. Under the present lines the loop checks 1019 and 1021, clears the other four boxes of the group, stores 0xA0 in `m_mix[0]` and shows 1032 as partially checked. Under the new lines `ShowTests` and `ShowGroupState` receive the same 0xA0 and reach the same boxes with the same states. `ShownSelection(0)` reads 0xA0 back in both forms.

Now the operator clicks 1032 until it is checked. `OnGroupClicked` passes that state and `m_mix[0]` to `ApplyGroupBox`, which answers with all six tests, so 1019 to 1024 become checked while `m_mix[0]` stays 0xA0. A further click that brings the third state gives the 0xA0 mix back. With the new lines the result of `ApplyGroupBox` goes straight into `ShowTests`, and the handler still leaves `m_mix` alone.

For `OnOK`, suppose `m_selection` is 0x83 and the boxes now show 0xA0. `kAllTests` is 0xFC, so the bits outside it are 0x03, and the present expression gives 0x03 | 0xA0, which is 0xA3. `ReplaceTests(0x83, 0xA0)` computes the same expression with the same cast back to `std::uint8_t`. The comment about the carried-over bits still describes what happens in `OnOK`, so it can stay where it is.

A control missing from the template must remain harmless. Today each use tests the pointer before touching the box, and the new functions do the same: both lookups may return null, the two display functions skip a null box, and the connections are made only for boxes that exist. `OnGroupClicked` still returns early without its select-all box, before `m_bChanged` is set. `OnTestClicked` still sets `m_bChanged` even when that box is missing.

I do not want to fold the two click handlers into one. A click on a single test records a new mix, while a click on the select-all box must not, and that difference is what lets the third state restore the group's earlier choice. A shared handler would need a flag to tell the two apart, which would hide the rule again.

A test should pin down both groups, since a wrong id in the second one is the easiest slip to make. It should open the dialog with different bytes for the two groups and check the test boxes and both select-all boxes. It should then click a test and a select-all box, and check that only the clicked group changes and that the mix comes back. Finally it should call `OnOK` with bits set outside `kAllTests` and check that both returned bytes keep them. All of these checks should hold before the change as well as after it, because the outcome is meant to be identical.

@@ -582,15 +582,48 @@
 
 // ---- CPropKdxSfc ----
 
+namespace {
+
+// The box of test K (an index of kTestBits) in GROUP, or null. Group 0 uses the controls 1019 to
+// 1024, group 1 those from 1026 to 1031.
+QCheckBox* TestBox(const velmora::controls::CTemplateDialog& dialog, int group, int k) {
+  return dialog.ItemAs<QCheckBox>((group == 0 ? 1019 : 1026) + k);
+}
+
+// The box that selects all tests of GROUP, or null.
+QCheckBox* SelectAllBox(const velmora::controls::CTemplateDialog& dialog, int group) {
+  return dialog.ItemAs<QCheckBox>(group == 0 ? 1032 : 1033);
+}
+
+// Checks the test boxes of GROUP whose bits are set in SELECTION and clears the others.
+void ShowTests(const velmora::controls::CTemplateDialog& dialog, int group, std::uint8_t selection) {
+  for (int k = 0; k < 6; ++k)
+    if (auto* b = TestBox(dialog, group, k)) b->setChecked(selection & kTestBits[k]);
+}
+
+// Puts the select-all box of GROUP into the state that belongs to SELECTION.
+void ShowGroupState(const velmora::controls::CTemplateDialog& dialog, int group, std::uint8_t selection) {
+  // The number is used directly as a Qt::CheckState, so GroupBoxState has to keep to 0 for
+  // unchecked, 1 for partially checked and 2 for checked.
+  if (auto* all = SelectAllBox(dialog, group))
+    all->setCheckState(static_cast<Qt::CheckState>(GroupBoxState(selection)));
+}
+
+// VALUE with its test bits replaced by TESTS; the bits outside kAllTests stay.
+std::uint8_t ReplaceTests(std::uint8_t value, std::uint8_t tests) {
+  return static_cast<std::uint8_t>((value & ~kAllTests) | tests);
+}
+
+}  // namespace
+
 CPropKdxSfc::CPropKdxSfc(std::uint8_t result, std::uint8_t selection, std::uint8_t powerOn, QWidget* parent)
     : CTemplateDialog(IDD_SELF_CHECK, parent), m_result(result), m_selection(selection), m_powerOn(powerOn) {}
 
-// Group 0 uses the controls 1019 to 1024, group 1 those from 1026 to 1031. With the first and
-// third box checked the result is 0x80 | 0x20 = 0xA0.
+// With the first and third box of the group checked the result is 0x80 | 0x20 = 0xA0.
 std::uint8_t CPropKdxSfc::ShownSelection(int group) const {
   std::uint8_t sel = 0;
   for (int k = 0; k < 6; ++k) {
-    auto* b = ItemAs<QCheckBox>((group == 0 ? 1019 : 1026) + k);
+    auto* b = TestBox(*this, group, k);
     if (b && b->isChecked()) sel |= kTestBits[k];
   }
   return sel;
@@ -599,21 +632,16 @@
 bool CPropKdxSfc::OnInitDialog() {
   const std::uint8_t bytes[2] = {m_selection, m_powerOn};
   for (int g = 0; g < 2; ++g) {
-    for (int k = 0; k < 6; ++k) {
-      auto* b = ItemAs<QCheckBox>((g == 0 ? 1019 : 1026) + k);
-      if (!b) continue;
-      b->setChecked(bytes[g] & kTestBits[k]);
-      // clicked is not emitted by setChecked or setCheckState, so the single boxes and their group
-      // box can set each other without calling back and forth.
-      QObject::connect(b, &QCheckBox::clicked, this, [this, g] { OnTestClicked(g); });
-    }
     m_mix[g] = bytes[g] & kAllTests;
-    if (auto* all = ItemAs<QCheckBox>(g == 0 ? 1032 : 1033)) {
-      // The number is used directly as a Qt::CheckState, so GroupBoxState has to keep to 0 for
-      // unchecked, 1 for partially checked and 2 for checked.
-      all->setCheckState(static_cast<Qt::CheckState>(GroupBoxState(bytes[g])));
+    ShowTests(*this, g, bytes[g]);
+    ShowGroupState(*this, g, bytes[g]);
+    // clicked is not emitted by setChecked or setCheckState, so the single boxes and their group
+    // box can set each other without calling back and forth.
+    for (int k = 0; k < 6; ++k)
+      if (auto* b = TestBox(*this, g, k))
+        QObject::connect(b, &QCheckBox::clicked, this, [this, g] { OnTestClicked(g); });
+    if (auto* all = SelectAllBox(*this, g))
       QObject::connect(all, &QCheckBox::clicked, this, [this, g] { OnGroupClicked(g); });
-    }
   }
   if (auto* status = ItemAs<QLabel>(1064)) {
     QFont f(QStringLiteral("Arial"));
@@ -644,28 +672,25 @@
   const std::uint8_t sel = ShownSelection(group);
   // This becomes the mix to which the group box's third state returns.
   m_mix[group] = sel;
-  if (auto* all = ItemAs<QCheckBox>(group == 0 ? 1032 : 1033))
-    all->setCheckState(static_cast<Qt::CheckState>(GroupBoxState(sel)));
+  ShowGroupState(*this, group, sel);
   m_bChanged = true;
 }
 
 void CPropKdxSfc::OnGroupClicked(int group) {
   // Qt has already moved the box to its next state when clicked arrives, so this is the state the
   // user wants. m_mix is left alone here, so that the mix survives going through all and none.
-  auto* all = ItemAs<QCheckBox>(group == 0 ? 1032 : 1033);
+  auto* all = SelectAllBox(*this, group);
   if (!all) return;
   // Checked selects all six, cleared none, the third state the mix the group had.
-  const std::uint8_t sel = ApplyGroupBox(static_cast<int>(all->checkState()), m_mix[group]);
-  for (int k = 0; k < 6; ++k)
-    if (auto* b = ItemAs<QCheckBox>((group == 0 ? 1019 : 1026) + k)) b->setChecked(sel & kTestBits[k]);
+  ShowTests(*this, group, ApplyGroupBox(static_cast<int>(all->checkState()), m_mix[group]));
   m_bChanged = true;
 }
 
 void CPropKdxSfc::OnOK() {
   // Bits outside kAllTests are carried over from the byte the dialog was given; only the test bits
   // come from the boxes.
-  m_selection = static_cast<std::uint8_t>((m_selection & ~kAllTests) | ShownSelection(0));
-  m_powerOn = static_cast<std::uint8_t>((m_powerOn & ~kAllTests) | ShownSelection(1));
+  m_selection = ReplaceTests(m_selection, ShownSelection(0));
+  m_powerOn = ReplaceTests(m_powerOn, ShownSelection(1));
   EndDialog(IDOK);
 }
 
